The phrase tree of the report window can only be browsed: to reach a phrase, the user opens groups and scrolls until its name turns up, which is slow with a large library. Add a search box above the tree that narrows it, as the user types and ignoring case, to the phrases and groups whose names contain the text. Groups holding a matching phrase should open. Menu commands must not act on a node the search has hidden, and a newly created group or phrase must be visible even if that means clearing the search. With the box empty, the tree behaves as it does today.

The group box that holds the phrases has a single widget in its layout, pArvoreFrases. MostraArvore fills the tree and opens a group only if it was open before or if it holds the phrase to be selected. A user who knows the name of a phrase but not its group has to open the groups one after another. The need is therefore a way to narrow what is shown, not a change to the library behind it.

I prefer hiding nodes to building a reduced tree. Each node carries its group and phrase indexes, and ConfirmaNome, Deletar and the other commands hand those indexes to arvore_. If MostraArvore skipped the nodes that do not match, it would have to rebuild on each keystroke, and that clears the selection. QTreeWidgetItem has setHidden, which leaves the items and their stored indexes as they are, so the commands keep working on the right rows.

The matching rule has two parts. A phrase is shown if its own name contains the text, and its group is shown with it. If the name of the group contains the text, the group is shown with all its phrases, because someone who types a group name probably wants to see what is in it. Take a group Ritmo with Sinusal and Fibrilação, and a group Conclusão with Normal. At present all of these nodes stay in the tree whatever the user is after. With "sinus" typed, Ritmo opens with only Sinusal under it, and Conclusão is hidden. With "ritmo" typed, Ritmo shows both phrases and Conclusão is hidden again.

A match inside a closed group would still be out of sight, so a group is opened when one of its phrases matches by its own name. This happens only while there is text to search for. An empty text is contained in every name, so without that condition emptying the box would open every group that has phrases. Groups opened by a search stay open after the box is emptied. I accept that, since restoring the earlier state would mean keeping a second record of open groups for little gain.

Hiding the current item does not deselect it in Qt. If the selected phrase disappeared from view, Deletar or InsereFrase could still act on it, and the user would not see which phrase was meant. The filter therefore drops the current item when it has become hidden. The commands already cope with having no selection: CriaFrase returns when Selecionado gives false, and Renomear does nothing without a current item.

AtualizaMenuArvore needs the same care. It selects topLevelItem(0) when nothing is current, and it decides that the tree is empty from topLevelItemCount. With "normal" typed and nothing selected, opening the menu under the present rule would pick Ritmo, which is hidden, and the captions would name it. Looking for the first group that is not hidden gives Conclusão instead. If the search matches nothing, there is no such group, and the phrase, delete and rename commands are disabled just as they are for an empty tree. With an empty box the first visible group is topLevelItem(0), so the existing behaviour holds.

Rebuilding the tree produces fresh items that are all visible, so MostraArvore has to apply the current text again. The node it is asked to select may not match: a phrase just created with a default name while "sinus" is in the box would be hidden at once. In that case I clear the box, which brings every node back through its textChanged signal, and then select the node. The same rule covers deleting the last matching phrase, after which the group itself is to be selected.

CriaGrupo is different because it calls MostraArvore without an index, so the new group is not the node to be selected. Passing the index would make it visible, but it would also select the new group, which the window does not do today. Clearing the box before the rebuild shows the new group and leaves the selection rule alone. When arvore_.CriaGrupo fails, both the box and the tree stay as they are.

The header cannot gain a member as part of this work, so the box gets an object name and is looked up under the group box. The name is needed because the in-place rename editor is also a QLineEdit and lives below the same group box. A renamed node is not checked against the text at once, so it does not disappear under the user's hands; the next keystroke or rebuild applies the search to its new name.

A test should type a text that matches one phrase and check which nodes are hidden and that the group is expanded, then empty the box and check that everything is back. It should also hide the selected phrase and expect no current item, and open the menu with the first group hidden and expect the first visible one to be selected. Creating a phrase and a group under a text that matches neither should leave the box empty and the new node visible.

@@ -100,6 +100,40 @@
 void DicaLaudo(QWidget* controle, const QString& dica) {
   controle->setToolTip(dica.section('|', 0, 0));
   controle->setStatusTip(dica.section('|', 1));
+}
+
+// The search box above the tree. It is looked up by name because the tree's in-place editor is also
+// a QLineEdit under the same group box.
+QLineEdit* CampoFiltro(const QWidget* caixa) { return caixa->findChild<QLineEdit*>("pEditFiltroArvore"); }
+
+// Hides the nodes whose names don't contain texto, ignoring case. A group stays while one of its
+// phrases matches, and a group that matches by its own name keeps all its phrases. An empty texto
+// shows every node.
+void FiltraArvore(QTreeWidget* arvore, const QString& texto) {
+  const QString filtro = texto.trimmed();
+  for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* no = arvore->topLevelItem(g);
+    const bool grupoConfere = no->text(0).contains(filtro, Qt::CaseInsensitive);
+    bool fraseConfere = false;
+    for (int f = 0; f < no->childCount(); ++f) {
+      const bool confere = no->child(f)->text(0).contains(filtro, Qt::CaseInsensitive);
+      no->child(f)->setHidden(!grupoConfere && !confere);
+      fraseConfere = fraseConfere || confere;
+    }
+    no->setHidden(!grupoConfere && !fraseConfere);
+    // Every name contains an empty text, which must not open all the groups.
+    if (fraseConfere && !filtro.isEmpty()) no->setExpanded(true);
+  }
+  // Qt keeps a hidden item current, and the commands would then act on a node nobody sees.
+  const QTreeWidgetItem* atual = arvore->currentItem();
+  if (atual && atual->isHidden()) arvore->setCurrentItem(nullptr);
+}
+
+// Null when the tree is empty or the search hides all of it.
+QTreeWidgetItem* PrimeiroGrupoVisivel(const QTreeWidget* arvore) {
+  for (int g = 0; g < arvore->topLevelItemCount(); ++g)
+    if (!arvore->topLevelItem(g)->isHidden()) return arvore->topLevelItem(g);
+  return nullptr;
 }
 
 }  // namespace
@@ -249,6 +283,14 @@
       pArvoreFrases,
       "|Clique com o botão direito do mouse para inserir, deletar e editar Frases ou Grupos de Frases ");
   auto* caixa = new QVBoxLayout(pGroupBoxArvore);
+  auto* filtro = new QLineEdit(pGroupBoxArvore);
+  filtro->setObjectName("pEditFiltroArvore");
+  filtro->setPlaceholderText("Procurar");
+  filtro->setClearButtonEnabled(true);
+  DicaLaudo(filtro, "|Digite parte do nome de uma Frase ou de um Grupo para procurar na árvore");
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString& procurado) { FiltraArvore(pArvoreFrases, procurado); });
+  caixa->addWidget(filtro);
   caixa->addWidget(pArvoreFrases);
 
   auto* texto = new QGridLayout;
@@ -394,6 +436,11 @@
     // moved phrase is visible at once.
     no->setExpanded(abertos.contains(grupos[g].Nome) || (g == grupo && frase >= 0));
   }
+  QLineEdit* filtro = CampoFiltro(pGroupBoxArvore);
+  FiltraArvore(pArvoreFrases, filtro->text());
+  // The node to be selected must be visible, so a search that hides it is given up; clearing the
+  // box shows all nodes again through textChanged.
+  if (escolhido && escolhido->isHidden()) filtro->clear();
   if (escolhido) pArvoreFrases->setCurrentItem(escolhido);
 }
 
@@ -403,7 +450,10 @@
 }
 
 void TpFrmLaudo::CriaGrupo() {
-  if (arvore_.CriaGrupo() >= 0) MostraArvore();
+  if (arvore_.CriaGrupo() < 0) return;
+  // The new group isn't selected, so MostraArvore would not notice a search that hides it.
+  CampoFiltro(pGroupBoxArvore)->clear();
+  MostraArvore();
 }
 
 // The selected node may be a group or a phrase; either way the new phrase goes into that node's
@@ -465,15 +515,17 @@
 }
 
 void TpFrmLaudo::AtualizaMenuArvore() {
-  // With an empty tree the phrase and rename commands have nothing to act on; creating a group
+  // With no node shown the phrase and rename commands have nothing to act on; creating a group
   // does not depend on a node and is left alone.
-  const bool vazia = pArvoreFrases->topLevelItemCount() == 0;
+  QTreeWidgetItem* primeiro = PrimeiroGrupoVisivel(pArvoreFrases);
+  const bool vazia = primeiro == nullptr;
   for (QAction* acao :
        {pMenuItemInserirFrase, pMenuItemCriarFrase, pMenuItemObservar, pMenuItemDeletar, pMenuItemRenomear})
     acao->setEnabled(!vazia);
   if (vazia) return;
-  // The captions below name the selected node, so the first group is selected when there is none.
-  if (!pArvoreFrases->currentItem()) pArvoreFrases->setCurrentItem(pArvoreFrases->topLevelItem(0));
+  // The captions below name the selected node, so the first visible group is selected when there is
+  // none.
+  if (!pArvoreFrases->currentItem()) pArvoreFrases->setCurrentItem(primeiro);
   QTreeWidgetItem* item = pArvoreFrases->currentItem();
   int grupo = -1, frase = -1;
   Posicao(item, grupo, frase);
